In the Delete Pages window, switching Show Details on or off drops the page elements the user has marked. Keep the marks across that switch, so that users can mark elements, check their details and then delete them without having to mark them again.

chkDetails_Click clears the status box with GoodNote and then calls cboSelectPage_Click, which loads the element list again through LoadListBoxWithPEs. That routine fills the list afresh and leaves its entries unselected. The selection lives in the list items, so it disappears with the old items, and nothing in chkDetails_Click remembers it. This hurts because the detail text, which names missing rows and picture files, is what a user wants to read before deleting a marked element.

The element IDs are the right thing to remember. Each entry carries its element's ID as item data under Qt::UserRole, and the ID does not depend on whether the text is the short type name or the description. Row numbers would probably work too, since the same page is loaded in the same order, but an ID cannot put a mark on a different element if the rows ever differ. I keep this in chkDetails_Click and out of cboSelectPage_Click and LoadListBoxWithPEs, because those also serve page changes and reloads after a deletion, where a fresh list should start unmarked. In chkDetails_Click only the text form changes, so the user's choice still applies.

Take a page with elements 11, 12 and 13, of which 12 is marked. Today, clicking Show Details leaves all three unmarked. With the change, marked holds 12 before the reload, and the new entry for 12 is selected afterwards while 11 and 13 stay unmarked. With nothing marked, marked is empty and no entry is selected, as today. An empty list gives both loops nothing to do. An ID that is no longer in the list is simply not found.

One consequence is worth knowing: pressing the delete button after the switch now acts on the marks that were kept, which remain highlighted in the list. A test should mark a middle element, switch details on and off again, and check after each switch that exactly that ID is selected. It should also check that an unmarked list stays unmarked. std::find needs the algorithm header, and I include vector directly as well, since the handler now declares one.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/modCallStack.h"
 #include "frame/modCommonDB.h"
@@ -174,7 +177,21 @@
 void frmRepairs::chkDetails_Click()
 {
     GoodNote(*this, "");
+    // The reload makes new list items, and the marks go with the old ones. The page stays the
+    // same here, so the marked elements are remembered by ID and marked again afterwards.
+    std::vector<int32_t> marked;
+    for (int i = 0; i < lstPageElements->count(); ++i) {
+        const QListWidgetItem* item = lstPageElements->item(i);
+        if (item->isSelected())
+            marked.push_back(item->data(Qt::UserRole).toInt());
+    }
     cboSelectPage_Click();
+    for (int i = 0; i < lstPageElements->count(); ++i) {
+        QListWidgetItem* item = lstPageElements->item(i);
+        const int32_t id = item->data(Qt::UserRole).toInt();
+        if (std::find(marked.begin(), marked.end(), id) != marked.end())
+            item->setSelected(true);
+    }
 }
 
 void frmRepairs::EnableInputs(bool enabled)
